Some write-back tests look at only half of what a write sent. The derived-table block test and the join test compare the SQL text but not the parameter values. The refused update by another user and the delete that affects no row check the error message, and a write aimed at the wrong key would give that same message. We want these cases to pin statement and values together, with a readable failure that cannot be satisfied by an older log entry. Please also cover writing the same row twice, both for a row that was read and for one just appended.

The fixture gives a test two separate views of the last write: LastStatement returns the SQL text and LastValues returns the parameters. Nothing ties them together, so a test can easily ask for the first and forget the second. The block test does that: it compares Log().Statements.last() with the UPDATE and the DELETE, and never looks at the values. The join test does the same with LastStatement.

For a parameterised write, the text is the less interesting half. "UPDATE [CLIENTE] SET [Nombre] = ? WHERE [Codigo] = ? AND [Nombre] = ?" reads the same whichever client it is aimed at. Where the table's contents are compared afterwards, a wrong value would probably surface there, but as a puzzling difference in the data instead of a clear statement of what was sent. The join test ends on the text comparison, so nothing after it would catch a wrong key.

The refusals are the weaker spot. When another user has renamed the client, the test expects the "Row cannot be located for updating" message and then checks that "Ana M." survives. Both would also hold if the UPDATE carried the wrong key. With the values "Ana B.", 2 and "Ana", no row matches, because client 2 is not called "Ana". The message is the same, the name survives, and the present lines pass. The right write carries "Ana B.", 1 and "Ana", and only a look at the values tells the two apart.

The delete that affects no row has the same blind spot. A DELETE sent with Codigo 9 would affect nothing, report the same error, and leave the dataset with its four rows on Codigo 1. By requiring the key value 1, the test shows that the error comes from the row being gone, and not from a write that was aimed badly.

I want one check that takes the statement and the values together, so I add a fixture member, Sent, next to the two accessors. It compares both halves and is used inside EXPECT_TRUE. I considered adding a second EXPECT_EQ on LastValues in each place, as a test can already do with what the fixture offers. That would work, but the two halves would stay easy to separate, and the next test could forget one again.

Sent returns a ::testing::AssertionResult instead of holding the EXPECT calls itself. A void helper with expectations inside would report the helper's own line on failure, which does not help when one test calls it several times. With the result returned, gtest reports the line of the caller. The failure message carries the statement found and its values through AsString, because Variant declares no way of printing itself and a plain comparison of two vectors would probably show raw bytes.

The helper also empties the log, whether the comparison succeeds or not. LastStatement returns whatever came last, however old it is, so a write that sends nothing could be judged by an earlier entry with the same text. After one Sent, the next call sees only what was sent since. If nothing was sent, LastStatement gives a null string and the comparison fails. The cost is that Sent cannot be called twice for one write, so the comment above it says that the log is emptied.

That choice has one consequence in the block test. The check after Requery calls last() on the statement list directly, and the list would now be empty if Requery sent nothing, so a plain mismatch would turn into a call to last() on an empty list. I move that check to Sent as well. The expected text stays the block followed by "\r\n", and the expected values are an empty vector, since the block's SELECT has no parameter marks.

In the same test the three writes get their values from the data. The last row of the block is client 4, read as "Dario", so the UPDATE carries "Darío", 4 and "Dario". The appended row has only Nombre assigned, so I expect an INSERT that names that single column and carries "Elena"; at present this INSERT is not compared at all. The DELETE of Carmen's row carries 3. In the join test the values are "Ana B.", 1 and "Ana".

The remaining gap is a second write to the same row. An UPDATE compares the values that the dataset holds, so after a successful Post those have to be the posted values and not the ones from the SELECT. The new test renames client 1 to "Ana B." and then to "Ana C.", and expects the second UPDATE to carry "Ana C.", 1 and "Ana B.". If the old "Ana" were still compared, the second Post would match no row.

The same test then appends "Elena" and renames her to "Eva" without opening the query again. The appended row can be found only by the number that the database gave it, so the values have to be "Eva", 5 and "Elena". The four clients of the starting data make 5 the next number. A final look at the table confirms that both rows ended up with their last names and that the three clients in between are untouched.

I leave one thing out on purpose: Sent does not require that exactly one statement was logged. In the new test the log still holds the earlier writes when Sent runs, and the check is about the last one. Integers and floats in a Variant compare by number, so expected keys written as plain int constants match the 64-bit integers that the fake session reads. No expectation that exists today is loosened: the replaced text comparisons keep their exact SQL and gain the values.

@@ -31,6 +31,24 @@
     // instead of a call to last() on an empty list.
     QString LastStatement() const { return Log().Statements.isEmpty() ? QString() : Log().Statements.last(); }
     std::vector<Variant> LastValues() const { return Log().Values.empty() ? std::vector<Variant>() : Log().Values.back(); }
+
+    // Succeeds when the last statement in the log is sql and it carried exactly these values. The
+    // log is emptied either way, so the next call judges only what was sent after this one. A
+    // failure shows what was found, the values as text.
+    ::testing::AssertionResult Sent(const QString& sql, const std::vector<Variant>& values)
+    {
+        const QString statement = LastStatement();
+        const std::vector<Variant> found = LastValues();
+        Log().Clear();
+        if (statement == sql && found == values)
+            return ::testing::AssertionSuccess();
+        QStringList texts;
+        for (const Variant& v : found)
+            texts << v.AsString();
+        return ::testing::AssertionFailure() << "last statement: " << statement.toStdString()
+                                             << "\nits values: " << texts.join(QStringLiteral(", ")).toStdString();
+    }
+
     TField* F(const char* name) { return query.FieldByName(QString::fromLatin1(name)); }
 
     // Declared before the query so that it is destroyed after it: the query was handed this
@@ -104,6 +122,10 @@
     EXPECT_EQ(ErrorOf([&] { query.Post(); }),
               QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was "
                              "last read."));
+    // A wrong key would be refused with the same message, so the values have to show that the
+    // UPDATE was aimed at this row.
+    EXPECT_TRUE(Sent(QStringLiteral("UPDATE [CLIENTE] SET [Nombre] = ? WHERE [Codigo] = ? AND [Nombre] = ?"),
+                     {Variant(QStringLiteral("Ana B.")), Variant(1), Variant(QStringLiteral("Ana"))}));
     query.Cancel();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Nombre FROM CLIENTE WHERE Codigo = 1")), QStringLiteral("Ana M."));
 
@@ -133,6 +155,32 @@
     EXPECT_EQ(query.RecordCount(), 2);
 }
 
+// What a Post wrote is what the row holds from then on. The next UPDATE compares with those values
+// and not with the ones the SELECT read, and an appended row is found by the number the database
+// gave it.
+TEST_F(ADOWriteBack, ASecondWriteComparesWithTheValuesOfTheFirst)
+{
+    const QString update = QStringLiteral("UPDATE [CLIENTE] SET [Nombre] = ? WHERE [Codigo] = ? AND [Nombre] = ?");
+    OpenQuery(QStringLiteral("SELECT * FROM CLIENTE ORDER BY Codigo"));
+    query.Edit();
+    F("Nombre")->SetAsString(QStringLiteral("Ana B."));
+    query.Post();
+    query.Edit();
+    F("Nombre")->SetAsString(QStringLiteral("Ana C."));
+    query.Post();
+    EXPECT_TRUE(Sent(update, {Variant(QStringLiteral("Ana C.")), Variant(1), Variant(QStringLiteral("Ana B."))}));
+
+    query.Append();
+    F("Nombre")->SetAsString(QStringLiteral("Elena"));
+    query.Post();
+    query.Edit();
+    F("Nombre")->SetAsString(QStringLiteral("Eva"));
+    query.Post();
+    EXPECT_TRUE(Sent(update, {Variant(QStringLiteral("Eva")), Variant(5), Variant(QStringLiteral("Elena"))}));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(Nombre) FROM CLIENTE")),
+              QStringLiteral("Ana C.,Bruno,Carmen,Dario,Eva"));
+}
+
 TEST_F(ADOWriteBack, NoRowAffectedIsAnErrorAndTheRowsHeldStay)
 {
     OpenQuery(QStringLiteral("SELECT * FROM CLIENTE ORDER BY Codigo"));
@@ -157,6 +205,7 @@
     // The delete affects no row, so the dataset must not drop its own either: it keeps four rows
     // and stays on Codigo 1.
     EXPECT_EQ(ErrorOf([&] { query.Delete(); }), notFound);
+    EXPECT_TRUE(Sent(QStringLiteral("DELETE FROM [CLIENTE] WHERE [Codigo] = ?"), {Variant(1)}));
     EXPECT_EQ(query.RecordCount(), 4);
     EXPECT_EQ(F("Codigo")->AsInteger(), 1);
 }
@@ -186,26 +235,27 @@
     table.Edit();
     table.FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Darío"));
     table.Post();
-    EXPECT_EQ(Log().Statements.last(),
-              QStringLiteral("UPDATE [CLIENTE] SET [Nombre] = ? WHERE [Codigo] = ? AND [Nombre] = ?"));
+    EXPECT_TRUE(Sent(QStringLiteral("UPDATE [CLIENTE] SET [Nombre] = ? WHERE [Codigo] = ? AND [Nombre] = ?"),
+                     {Variant(QStringLiteral("Darío")), Variant(4), Variant(QStringLiteral("Dario"))}));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Nombre FROM CLIENTE WHERE Codigo = 4")), QStringLiteral("Darío"));
 
     table.Append();
     table.FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Elena"));
     table.Post();
+    EXPECT_TRUE(Sent(QStringLiteral("INSERT INTO [CLIENTE] ([Nombre]) VALUES (?)"), {Variant(QStringLiteral("Elena"))}));
     EXPECT_EQ(table.FieldByName(QStringLiteral("Codigo"))->AsInteger(), 5);
 
     // Row 3, Carmen, goes. Rows 1, 2, 4 and 5 remain in the table.
     table.First();
     table.Delete();
-    EXPECT_EQ(Log().Statements.last(), QStringLiteral("DELETE FROM [CLIENTE] WHERE [Codigo] = ?"));
+    EXPECT_TRUE(Sent(QStringLiteral("DELETE FROM [CLIENTE] WHERE [Codigo] = ?"), {Variant(3)}));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(Nombre) FROM CLIENTE")), QStringLiteral("Ana,Bruno,Darío,Elena"));
 
     // Requery runs the block's statement again: the last two rows now.
     table.Requery();
     // The statement went through the SQL line list, which ends the line with a break when it gives
     // the text back.
-    EXPECT_EQ(Log().Statements.last(), block + QStringLiteral("\r\n"));
+    EXPECT_TRUE(Sent(block + QStringLiteral("\r\n"), {}));
     ASSERT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(table.FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("Darío"));
     table.Next();
@@ -244,7 +294,9 @@
               QStringLiteral("Field 'Articulo' cannot be modified"));
     F("Nombre")->SetAsString(QStringLiteral("Ana B."));
     query.Post();
-    EXPECT_EQ(LastStatement(), QStringLiteral("UPDATE [CLIENTE] SET [Nombre] = ? WHERE [Codigo] = ? AND [Nombre] = ?"));
+    // The key is the client's own, taken from the joined row.
+    EXPECT_TRUE(Sent(QStringLiteral("UPDATE [CLIENTE] SET [Nombre] = ? WHERE [Codigo] = ? AND [Nombre] = ?"),
+                     {Variant(QStringLiteral("Ana B.")), Variant(1), Variant(QStringLiteral("Ana"))}));
 }
 
 TEST_F(ADOWriteBack, WritesBelongToTheConnectionsTransaction)
